The nearest-session row can appear for a session whose end date is not valid, or so late that no valid date exists one second after it. No interval can be worked out from such a session, so the user sees an offer that cannot be taken up. The row should stay hidden in these cases. Ordinary sessions should be offered as they are today.

`showNearestSessionForm` and `intervalAfter` answer two halves of one question, but they use different conditions. The first asks only whether a session was found and whether its end falls in the same minute as the form's start. The second also requires `nearest->endDate` to be valid, and it requires the moment 1000 milliseconds after that end to be a date that can be represented. A session can therefore pass the first function and get `std::nullopt` from the second.

Take a nearest session with a default-constructed `endDate` and a form that starts on 2026-03-02 at 10:30:05. At present `end.date()` is a null date and differs from `start.date()`, so `sameMinute` is false and `showNearestSessionForm` returns true. For the same session `intervalAfter` returns `std::nullopt`. The form item uses the first function to decide whether to show the row and the second to get the interval, so the row probably appears with a meaningless relative date and an action that has no effect. With the new condition `showNearestSessionForm` returns false for this session, which agrees with `intervalAfter`. A session that ends at 10:29:10 on the same day is still offered, because its start of 10:29:11 exists and the minutes differ. An end at 10:30:50 still hides the row through `sameMinute`.

I want both functions to take the offered start from one place, so I put the rule into a small helper, `offeredStart`, in the anonymous namespace. Adding only an `isValid()` test to `showNearestSessionForm` would be shorter, but it would miss the end that has no valid date one second later, and the two conditions could drift apart again. Calling `intervalAfter` from `showNearestSessionForm` does not fit either: that function also needs the form's end date, which `showNearestSessionForm` does not receive, and its signature has to stay as it is for its callers.

The helper covers the missing session as well, so it replaces the `!nearest` check, and the later `nearest->endDate` access remains safe. It tests validity before it calls `movedByMSecs`, in the same order as `intervalAfter` does now, so the results of `intervalAfter` do not change. An invalid `startDate` is left alone, because it says nothing about whether the session can be offered. `intervalAfter` can still give no interval when the form's length pushes the new end out of range. That depends on the form's end date, so its own check on `end` stays.

A test should pin down that a session with an invalid `endDate` gives false from `showNearestSessionForm` with a valid start, and that `intervalAfter` gives `std::nullopt` for the same session. A second case should use an end at the upper limit of 64-bit milliseconds, where adding one second leaves the range, and expect the same pair of answers. The ordinary cases, with ends in the same minute and in a different one, should keep their present results.

@@ -42,11 +42,24 @@
     return result;
 }
 
+// Where an interval offered after the nearest session starts: one second after the session's end. There
+// is no such start without a session, when its end is not a valid date, or when the end is so late that
+// the second after it is no longer a date.
+std::optional<QDateTime> offeredStart(const std::optional<SessionTaskViewStruct>& nearest)
+{
+    // Validity is tested first, as an invalid date has no meaningful milliseconds to count from.
+    if (!nearest || !nearest->endDate.isValid())
+        return std::nullopt;
+    return movedByMSecs(nearest->endDate, 1000);
+}
+
 } // namespace
 
 bool showNearestSessionForm(const std::optional<SessionTaskViewStruct>& nearest, const QDateTime& startDate)
 {
-    if (!nearest)
+    // A session that no interval can follow is not offered, as intervalAfter() would have no result
+    // for it. This covers the missing session too.
+    if (!offeredStart(nearest))
         return false;
     // Both dates are brought to local time first, as hour and minute can be compared only within
     // one zone.
@@ -81,9 +94,8 @@
     // Only whole minutes of the length survive. For 09:00:00 to 09:25:40 and a nearest end of
     // 10:00:00, the result is 10:00:01 to 10:25:01.
     const WideMSecs minutes = wholeMinutesBetween(startDate, endDate);
-    if (!nearest || !nearest->endDate.isValid())
-        return std::nullopt;
-    const std::optional<QDateTime> start = movedByMSecs(nearest->endDate, 1000);
+    // The same start decides in showNearestSessionForm() whether there is anything to offer.
+    const std::optional<QDateTime> start = offeredStart(nearest);
     if (!start)
         return std::nullopt;
     const std::optional<QDateTime> end = movedByMSecs(*start, minutes * nearestMSecPerMinute);
